The benchmark reports only the least cost seen over all repetitions. A reader cannot tell whether the other repetitions were close to it or far away, so a small difference between two modes may be real or just noise.

After the present report, also show the least, median and greatest of each mode's processor time and clock time per document, and of the cost of a fork. Show the same for the extra processor time of a process per document and for the speed-up of two at a time, both compared within each repetition. The present report lines stay as they are.

The benchmark runs every mode once per repetition and folds each result straight into `m_least` with `std::min`. The fork cost gets the same treatment through the variable `fork`. Once a repetition is over, its own figures are gone, and the report can only speak about the minimum.

The minimum is a good headline figure for processor time, because disturbance from other work on the machine mostly adds cost and seldom takes it away. It says nothing about its own reliability, though. Ten repetitions within one percent of each other and ten that differ by half give the same kind of line, and only in the first case can a small difference between modes be trusted.

There is a second weakness in the comparisons. The comment in the loop already says that the least processor time and the least clock time of a mode may come from different repetitions. The same holds between modes: the last line divides one mode's best clock time by another mode's best, and those two may have been measured under quite different load. The runs are interleaved, so figures from the same repetition are the fairest pair to compare, but at present that pairing is lost.

Take two repetitions in which one at a time needs 2.0 s and then 1.5 s by the clock, and two at a time needs 1.0 s and then 1.4 s. The present last line divides 1.5 by 1.0 and prints 1.50 x. Within the repetitions the ratios are 2.00 and about 1.07, so the new line shows a least of 1.07, a median of 1.54 and a greatest of 2.00. The reader sees at once that 1.50 is not a settled number.

The extra processor time behaves in the same way. With 4 documents, let one at a time use 1.2, 1.3 and 1.6 s, and let the single process use 0.8, 1.1 and 0.9 s. The difference of the minima is 0.4 s, or 100 ms per document. The differences within each repetition are 0.4, 0.2 and 0.7 s, so the new line shows 50, 100 and 175 ms. The median agrees with the headline here, but the range tells how loosely it is known.

So each mode has to keep all its runs. I add a vector of `Cost` to `Mode`, filled in repetition order, and a vector of doubles for the fork measurements. Both receive one entry per repetition, so index `i` means the same repetition in every one of them, and the pairing depends on exactly that. `m_least` stays, because the present lines are computed from it and should not move.

I considered deriving the least from the stored runs and dropping `m_least`. That would remove a little duplication, but it would touch the code behind the present figures for no visible gain. It would also change what happens with zero repetitions, where the starting values of 1e9 are what gets used today. Keeping the old path alone is the smaller risk.

For the summary I choose least, median and greatest rather than a mean with a standard deviation. Disturbance mostly pushes timings in one direction, so a single slow repetition would pull the mean and inflate the deviation. The median resists that, and the greatest value still shows that such a repetition happened. All three are also plain to read without any assumption about how the values are distributed.

The median needs care with an even count, where no single value sits in the middle. I take the mean of the two middle values, so 3, 4, 5 and 9 give 4.5. `getSpread` takes its vector by value, because it sorts, and the caller's order of repetitions should survive.

A single repetition is harmless: the least, median and greatest are the same number, which honestly shows that there is no spread to speak of. Zero repetitions is different, because there is no value to take a median of and `front` on an empty vector is undefined. In that case `main` returns 0 before the new table, right after the present lines, so the output and the exit status for that input stay what they are.

The paired difference can come out negative when the single process happens to be disturbed more than the one-at-a-time run of the same repetition. I print it as it is. A negative least value is useful information, since it says that the noise is as large as the effect. The paired speed-up divides by a clock time that covers at least a fork and a wait, so I do not expect a zero there.

I leave the ratio of processor times without a paired version. The difference already answers how much a process of its own costs in each repetition, and a ratio would put the same two measurements on a second line. It would also divide by a processor time that depends on how finely the system accounts for it, which the difference avoids.

The output grows, and that is the one thing a user notices. I put the new table after the present lines, under a heading that gives the number of repetitions and the order of the three columns. Anyone who reads the first lines by position still finds them there, although something that expects the output to end after the speed-up line would have to cope with more. An option to turn the table on seems unnecessary: the arguments are purely positional today, and the spread matters most to someone who would not think to ask for it.

If this gets a check, it should pin down the median for an odd and an even count, for values given out of order. It should also confirm that the paired figures come from matching repetitions, for which the two-repetition clock example above is enough, because pairing the minima instead would give 1.50 and not 1.54. The opening comment needs to mention the new table, and the comments on `Mode` and on the fork measurement need to say that all values are now kept as well as the least.

@@ -1,6 +1,8 @@
 /// Measures the tool as whole processes, with a process for each document and without, interleaved; what a
 /// fork costs here comes from the same run. Usage: workerCost REPETITIONS OUTPUT_FOLDER
 /// DOCUMENT...; the folder is removed. In memory (/dev/shm) the disk does not count.
+/// The first lines of the report rest on the least cost of all repetitions. The table after them shows
+/// the least, the median and the greatest, which tell how far the repetitions agree.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,11 +26,13 @@
   double m_clock = 1e9;      ///< seconds
 };
 
-// One way of calling the tool: its extra arguments and the least cost seen over all repetitions.
+// One way of calling the tool: its extra arguments, the least cost seen over all repetitions and the
+// cost of each repetition.
 struct Mode {
   char const* m_name;
   std::vector<std::string> m_words;
   Cost m_least = {};
+  std::vector<Cost> m_runs = {};  ///< in the order of the repetitions
 };
 
 double toSeconds(timeval const& time) {
@@ -94,6 +98,38 @@
   return (getProcessorTime(RUSAGE_SELF) + getProcessorTime(RUSAGE_CHILDREN) - before) / Forks;
 }
 
+/// Where the values of all repetitions lie.
+struct Spread {
+  double m_least;
+  double m_median;
+  double m_greatest;
+};
+
+/// Of at least one value. Takes a copy, because sorting loses the order of the repetitions.
+Spread getSpread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t const half = values.size() / 2;
+  // With an even number of values two share the middle, and their mean is the median: 3, 4, 5 and 9
+  // give 4.5.
+  double const median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+/// What measure gives for the index of each repetition, in their order.
+template <typename Measure>
+std::vector<double> collect(std::size_t repetitions, Measure const& measure) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < repetitions; ++i) values.push_back(measure(i));
+  return values;
+}
+
+/// Prints one line of the table; there must be at least one value.
+void printSpread(std::string const& name, char const* unit, std::vector<double> const& values) {
+  Spread const spread = getSpread(values);
+  std::printf("%-30s %8.2f / %8.2f / %8.2f %s\n", name.c_str(), spread.m_least, spread.m_median,
+              spread.m_greatest, unit);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -105,6 +141,8 @@
                                 {"two at a time", {"-j", "2"}},
                                 {"in one process", {"--limits", "none"}}}};
   double fork = 1e9;
+  // One value for each repetition, in seconds, like the runs of each mode.
+  std::vector<double> forks;
   for (int i = 0; i < std::atoi(arguments[1]); ++i) {
     for (Mode& mode : modes) {
       // The folder is removed before each run, so every mode writes into an empty folder.
@@ -113,14 +151,17 @@
       words.insert(words.end(), mode.m_words.begin(), mode.m_words.end());
       words.insert(words.end(), documents.begin(), documents.end());
       Cost const cost = run(words);
+      // All runs are kept in order, so that the modes can be compared within one repetition.
+      mode.m_runs.push_back(cost);
       // Each mode keeps its least processor time and least clock time separately, possibly from
       // different repetitions.
       mode.m_least = {std::min(mode.m_least.m_processor, cost.m_processor),
                       std::min(mode.m_least.m_clock, cost.m_clock)};
     }
-    // The fork cost is measured in every repetition, interleaved with the runs, and its least
-    // value is kept.
-    fork = std::min(fork, measureFork(300));
+    // The fork cost is measured in every repetition, interleaved with the runs; all values are kept,
+    // and the least of them apart.
+    forks.push_back(measureFork(300));
+    fork = std::min(fork, forks.back());
   }
   std::filesystem::remove_all(folder);
   auto const number = static_cast<double>(documents.size());
@@ -137,4 +178,29 @@
   std::printf(
       "one at a time / in one process: %.2f of processor time; two at a time: %.2f x as fast as one\n",
       one.m_processor / here.m_processor, one.m_clock / modes[1].m_least.m_clock);
-}
+
+  // Without a repetition there is no value to take a median of.
+  std::size_t const repetitions = forks.size();
+  if (repetitions == 0) return 0;
+  std::printf("\nover %zu repetitions, times for each document: least / median / greatest\n", repetitions);
+  for (Mode const& mode : modes) {
+    std::string const name = mode.m_name;
+    printSpread(name + ", processor time", "ms", collect(repetitions, [&](std::size_t i) {
+                  return mode.m_runs[i].m_processor / number * 1e3;
+                }));
+    printSpread(name + ", by the clock", "ms", collect(repetitions, [&](std::size_t i) {
+                  return mode.m_runs[i].m_clock / number * 1e3;
+                }));
+  }
+  // These two compare runs of the same repetition, which the least values above need not be. The
+  // difference can be negative where the noise is larger than the cost of the processes.
+  printSpread("a process of its own", "ms", collect(repetitions, [&](std::size_t i) {
+                return (modes[0].m_runs[i].m_processor - modes[2].m_runs[i].m_processor) / number * 1e3;
+              }));
+  printSpread("two at a time against one", "x", collect(repetitions, [&](std::size_t i) {
+                return modes[0].m_runs[i].m_clock / modes[1].m_runs[i].m_clock;
+              }));
+  // Of one fork, not for each document.
+  printSpread("one fork that writes 300 pages", "ms",
+              collect(repetitions, [&](std::size_t i) { return forks[i] * 1e3; }));
+}
